Layout mixes two jobs. It decides what the race display shows, and it also carries the code that measures, fits and aligns texts. The shadowed messages are built by two separate loops, and the BEST and TOTAL lines repeat the same margins and gap by hand, so a spacing or shadow change has to be made in several spots that can drift apart.

Separate the placing of texts from the decisions about them, with one definition for a shadowed message and one for a labelled time. What appears on screen must stay the same: texts, order, positions, sizes, colours and fading.

Layout currently begins its display list by defining three lambdas: Place, Add and AddRight. Together with the White constant they take about forty lines in the middle of the function, before it says anything about what a frame shows. They need only the metrics, the canvas size and the output vector, and nothing about the race. That makes them a separate job that happens to live inside Layout.

The cost shows in the messages. The centre message has a loop that runs with Shadow at 1 and then at 0, adds the text at (0, 0), and places it again once its width and height are known. The lap message has a second loop with the same structure, but it writes the shadow's vertical offset as 154 against 150 and its horizontal offset as a separate 4. The same rule, a shadow 4 units right and down, is therefore expressed in two different ways.

The overlay has a similar repetition. BEST and TOTAL each consist of a time at TimeX and a label at 16, and the label's box is std::max(TimeX - 16.0f - 4.0f, 0.0f). That expression is written out twice, and the list of -36, false, true, White four times. Someone who widens the gap between label and time must find both places, and missing one gives two lines that no longer match.

I move the placing code into a small file-local struct, THudTextList, which holds references to the metrics and the output vector plus the canvas width and height. It has one primitive, Append, which measures a text, fits it and leaves its corner at (0, 0). Add, AddRight, AddLabelled and AddMessage are short functions on top of it, each expressing one placement rule. Layout then only creates the list and calls it.

I considered keeping the lambdas and adding two more for the shadowed message and the labelled time. That would remove the duplication, but it would make Layout's preamble longer, and the preamble is half of the problem. Private member functions of TGameHud would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. A local struct keeps the public interface exactly as it is.

Append takes the additive flag, but the functions above it do not. Today each call through Add passes it: true for the overlay and results, false for the messages. In the new code Add, AddRight and AddLabelled always blend additively and AddMessage never does, which matches every present call. The weight parameter stays on Add and AddRight, because AddRight is used both with the heavy weight at size -75 and without it at size -36.

The two messages differ in their vertical rule. The lap message has a fixed top at 150, while the centre message is centred on the canvas and so needs its own height first. AddMessage takes the top as a std::optional<float>, and an empty value means centred vertically. A sentinel such as a negative top would be shorter, but a negative coordinate is a legal position and the call would not explain itself. This needs the <optional> header.

Take the centre message on a 1280 by 720 canvas, with a measured width of 500 and a height of 150. Both are under the 1248 the box allows, so the scale should be 1. The present loop puts the shadow at (394, 289) and the text at (390, 285), shadow first. AddMessage computes (1280 - 500) / 2 = 390 and (720 - 150) / 2 = 285, adds the offset 4 on the first pass and 0 on the second, and yields the same two entries in the same order. The shadow keeps its grey of 0.5 and takes the alpha of the message colour.

For the labelled time, take W75 = 210 and W36 = 100. TimeX is then 13 + 210 - 100 = 123. At present the best time is added at (123, 40) with a box of 100, and then BEST at (16, 40) with a box of 103. AddLabelled produces the same pair in the same order, value before label. I keep that order deliberately, since it is the order of the display list and a test may well index into it.

The lap message branch needs care. When a lap message runs out in a frame where the player is also driving the wrong way, the present code leaves Text empty and shows neither text; the warning can only appear in a later frame. My version tests LapMessage first and considers WrongWay only in the else branch, so an expiring message still leads to a frame with nothing. Showing the warning at once might be nicer, but it would be a visible change and does not belong in this work.

The warning's colours follow the same route. It is red with alpha 1 today, and its shadow is black with that same alpha. Passing the red colour and a shadow grey of 0 to AddMessage gives exactly that. The lap message passes white with the faded alpha, so its black shadow fades along with it as before.

References into the vector are the one hazard in this kind of helper. Each added text may reallocate the storage, so a returned reference is good only until the next one. The overlay already respects this: it reads Position.Ink.Bottom into PositionBottom before it adds anything else, and it reads the lap time's ink bottom directly from the returned entry. I keep both reads where they are and state the rule in the comment on the struct, because it is easier to forget once the code lives elsewhere.

The second line's downward shift still goes through Place, now as a static function of the struct, so the ink moves together with the corner. Right-aligned texts are now placed once, where today they are placed at X = 0 and then again at their final X. The result is the same: on a 1280 canvas a text 120 wide ends up at X = 1280 - 136 = 1144 either way, and its ink is carried by the same offsets. The metrics are still asked for width, height and ink once per text.

Layout's signature and its output vector keep their form, so the game and the existing tests that call it have nothing to adapt. A useful test would compare whole display lists rather than single positions: one frame with the overlay, a centre message and a lap message together, checking order, blending, colours and corners. I would also pin the frame in which a lap message expires while WrongWay is set, and a message wider than its box, where both the shadow and the text must shrink by the same scale and stay 4 units apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/GameCore.h"
@@ -33,6 +34,75 @@
   Alpha = static_cast<float>(a);
   return true;
 }
+
+constexpr TSpriteBatchColor White{1, 1, 1, 1};
+
+// A frame's display list in the making, on a canvas of Width x Height: every
+// text is measured, fitted into its box and placed with its ink here. A
+// returned reference holds only until the next text is added.
+struct THudTextList {
+  const TGameHudMetrics& Metrics;
+  float Width, Height;
+  std::vector<TGameHudText>& Texts;
+
+  // Puts a text's corner at (X, Y), its ink with it.
+  static void Place(TGameHudText& Item, float X, float Y) {
+    const TSpriteBatchRect Ink = Item.Ink;
+    Item.Ink = SpriteBatchRect(Ink.Left - Item.X + X, Ink.Top - Item.Y + Y, Ink.Right - Item.X + X,
+                               Ink.Bottom - Item.Y + Y);
+    Item.X = X;
+    Item.Y = Y;
+  }
+  // Appends a text, fitted into MaxWidth, with its corner at (0, 0).
+  TGameHudText& Append(const std::string& Text, int32_t Size, bool Heavy, bool Additive,
+                       const TSpriteBatchColor& Color, float MaxWidth) {
+    const float TextW = Metrics.Width(Text, Size, Heavy);
+    const float TextH = Metrics.Height(Text, Size, Heavy);
+    const TSpriteBatchRect Ink = Metrics.Ink ? Metrics.Ink(Text, Size, Heavy) : SpriteBatchRect(0.0f, 0.0f, TextW, TextH);
+    TGameHudText& Item = Texts.emplace_back();
+    Item.Text = Text;
+    Item.Size = Size;
+    Item.Heavy = Heavy;
+    Item.Additive = Additive;
+    Item.Color = Color;
+    Item.Scale = FitScale(TextW, MaxWidth);
+    Item.Width = TextW * Item.Scale;
+    Item.Height = TextH * Item.Scale;
+    Item.Ink = SpriteBatchRect(Ink.Left * Item.Scale, Ink.Top * Item.Scale, Ink.Right * Item.Scale,
+                               Ink.Bottom * Item.Scale);
+    return Item;
+  }
+  // An additive text with its corner at (X, Y).
+  TGameHudText& Add(const std::string& Text, float X, float Y, int32_t Size, bool Heavy, float MaxWidth,
+                    const TSpriteBatchColor& Color = White) {
+    TGameHudText& Item = Append(Text, Size, Heavy, true, Color, MaxWidth);
+    Place(Item, X, Y);
+    return Item;
+  }
+  // Right-aligned 16 from the right edge, in at most half the canvas.
+  TGameHudText& AddRight(const std::string& Text, float Y, int32_t Size, bool Heavy) {
+    TGameHudText& Item = Append(Text, Size, Heavy, true, White, Width / 2.0f - 16.0f);
+    Place(Item, Width - (Item.Width + 16.0f), Y);
+    return Item;
+  }
+  // A value at ValueX, then its label 16 from the left edge, ending 4 before it.
+  void AddLabelled(const std::string& Label, const std::string& Value, float ValueX, float Y, int32_t Size,
+                   float ValueWidth) {
+    Add(Value, ValueX, Y, Size, false, ValueWidth);
+    Add(Label, 16.0f, Y, Size, false, std::max(ValueX - 16.0f - 4.0f, 0.0f));
+  }
+  // A message centred across the canvas at Top (without one, centred in
+  // height too), over a grey shadow 4 to the right and below.
+  void AddMessage(const std::string& Text, std::optional<float> Top, int32_t Size, const TSpriteBatchColor& Color,
+                  float ShadowGrey) {
+    const TSpriteBatchColor Shadow{ShadowGrey, ShadowGrey, ShadowGrey, Color.Alpha};
+    for (const float Offset : {4.0f, 0.0f}) {
+      TGameHudText& Item = Append(Text, Size, false, false, Offset > 0.0f ? Shadow : Color, Width - 32.0f);
+      const float Y = Top ? *Top : (Height - Item.Height) / 2.0f;
+      Place(Item, (Width - Item.Width) / 2.0f + Offset, Y + Offset);
+    }
+  }
+};
 
 }  // namespace
 
@@ -154,43 +224,7 @@
     SortStandings();
   }
 
-  // Puts a text's corner at (X, Y), its ink with it.
-  auto Place = [](TGameHudText& Item, float X, float Y) {
-    const TSpriteBatchRect Ink = Item.Ink;
-    Item.Ink = SpriteBatchRect(Ink.Left - Item.X + X, Ink.Top - Item.Y + Y, Ink.Right - Item.X + X,
-                               Ink.Bottom - Item.Y + Y);
-    Item.X = X;
-    Item.Y = Y;
-  };
-  // A text of the list, fitted into MaxWidth.
-  auto Add = [&](const std::string& Text, float X, float Y, int32_t Size, bool Heavy, bool Additive,
-                 const TSpriteBatchColor& Color, float MaxWidth) -> TGameHudText& {
-    TGameHudText Item;
-    Item.Text = Text;
-    Item.Size = Size;
-    Item.Heavy = Heavy;
-    Item.Additive = Additive;
-    Item.Color = Color;
-    const float TextW = Metrics.Width(Text, Size, Heavy);
-    Item.Scale = FitScale(TextW, MaxWidth);
-    Item.Width = TextW * Item.Scale;
-    const float TextH = Metrics.Height(Text, Size, Heavy);
-    Item.Height = TextH * Item.Scale;
-    // The ink with the corner at (0, 0), scaled; Place moves it along.
-    const TSpriteBatchRect Ink = Metrics.Ink ? Metrics.Ink(Text, Size, Heavy) : SpriteBatchRect(0.0f, 0.0f, TextW, TextH);
-    Item.Ink = SpriteBatchRect(Ink.Left * Item.Scale, Ink.Top * Item.Scale, Ink.Right * Item.Scale,
-                               Ink.Bottom * Item.Scale);
-    Out.push_back(Item);
-    Place(Out.back(), X, Y);
-    return Out.back();
-  };
-  // Right-aligned 16 from the right edge, in at most half the canvas.
-  auto AddRight = [&](const std::string& Text, float Y, int32_t Size, bool Heavy) -> TGameHudText& {
-    TGameHudText& Item = Add(Text, 0.0f, Y, Size, Heavy, true, TSpriteBatchColor{1, 1, 1, 1}, W / 2.0f - 16.0f);
-    Place(Item, W - (Item.Width + 16.0f), Y);
-    return Item;
-  };
-  const TSpriteBatchColor White{1, 1, 1, 1};
+  THudTextList List{Metrics, W, H, Out};
 
   if (ResultsShown) {
     // 5: the results list, fading in between 2 and 4 clock units after the finish.
@@ -207,10 +241,10 @@
         const float Y = 170.0f + 38.0f * static_cast<float>(j);
         const std::string Name =
             std::to_string(j + 1) + ". " + (Ships[static_cast<size_t>(Ship)] == Game->PlayerShip ? " Player" : " Computer");
-        Add(Name, 130.0f, Y, -36, false, true, Faded, TimeX - 8.0f - 130.0f);
+        List.Add(Name, 130.0f, Y, -36, false, TimeX - 8.0f - 130.0f, Faded);
         const TShipTimeInfo& Entry = ShipTimes[static_cast<size_t>(Ship)];
-        Add(FormatRaceTime(Entry.FinishTime - Entry.StartTime), TimeX, Y, -36, false, true, Faded,
-            std::max(TimeBox, 0.0f));
+        List.Add(FormatRaceTime(Entry.FinishTime - Entry.StartTime), TimeX, Y, -36, false,
+                 std::max(TimeBox, 0.0f), Faded);
       }
     }
   } else if (Player >= 0) {
@@ -221,20 +255,18 @@
     const TShipTimeInfo& Entry = ShipTimes[static_cast<size_t>(Player)];
     const TGameShip& Ship = *Ships[static_cast<size_t>(Player)];
     const TGameHudText& Position =
-        AddRight(std::to_string(Ship.RacePosition + 1) + "/" + std::to_string(Game->ShipCount), 80.0f, -75, true);
+        List.AddRight(std::to_string(Ship.RacePosition + 1) + "/" + std::to_string(Game->ShipCount), 80.0f, -75, true);
     const float PositionBottom = Position.Ink.Bottom;
     const float W75 = Metrics.Width("00:00.0", -75, false);
     const float LapTimeBottom =
-        Add(FormatRaceTime(Now - Entry.LapStartTime), 16.0f, 75.0f, -75, false, true, White, W75).Ink.Bottom;
-    AddRight("POSITION", 40.0f, -36, false);
+        List.Add(FormatRaceTime(Now - Entry.LapStartTime), 16.0f, 75.0f, -75, false, W75).Ink.Bottom;
+    List.AddRight("POSITION", 40.0f, -36, false);
     const float W36 = Metrics.Width("00:00.0", -36, false);
     const float TimeX = 13.0f + W75 - W36;
-    Add(FormatRaceTime(BestLapTime), TimeX, 40.0f, -36, false, true, White, W36);
-    Add("BEST", 16.0f, 40.0f, -36, false, true, White, std::max(TimeX - 16.0f - 4.0f, 0.0f));
+    List.AddLabelled("BEST", FormatRaceTime(BestLapTime), TimeX, 40.0f, -36, W36);
     const size_t SecondLine = Out.size();
-    AddRight("Lap " + std::to_string(Ship.Lap) + "/" + std::to_string(Game->Laps), 150.0f, -36, false);
-    Add(FormatRaceTime(Now - Entry.StartTime), TimeX, 150.0f, -36, false, true, White, W36);
-    Add("TOTAL", 16.0f, 150.0f, -36, false, true, White, std::max(TimeX - 16.0f - 4.0f, 0.0f));
+    List.AddRight("Lap " + std::to_string(Ship.Lap) + "/" + std::to_string(Game->Laps), 150.0f, -36, false);
+    List.AddLabelled("TOTAL", FormatRaceTime(Now - Entry.StartTime), TimeX, 150.0f, -36, W36);
     // Left and right move together, so the line stays one line.
     float Down = 0.0f;
     for (size_t i = SecondLine; i < Out.size(); i++) {
@@ -242,41 +274,24 @@
       Down = std::max(Down, Above + LineGap - Out[i].Ink.Top);
     }
     if (Down > 0.0f)
-      for (size_t i = SecondLine; i < Out.size(); i++) Place(Out[i], Out[i].X, Out[i].Y + Down);
+      for (size_t i = SecondLine; i < Out.size(); i++) THudTextList::Place(Out[i], Out[i].X, Out[i].Y + Down);
     const double Kmh = std::nearbyint(static_cast<double>(Ship.ForwardSpeed) * 3.6);
-    AddRight(std::to_string(static_cast<int64_t>(std::clamp(Kmh, -1e9, 1e9))), H - 110.0f, -75, true);
+    List.AddRight(std::to_string(static_cast<int64_t>(std::clamp(Kmh, -1e9, 1e9))), H - 110.0f, -75, true);
   }
 
   // 7: the centre message, centred, with its shadow.
   float Alpha = 0.0f;
   if (!CenterMessage.empty() &&
       MessageAlpha(CenterMessage, Now, CenterMessageTime, CenterMessageDuration, Alpha)) {
-    for (int Shadow = 1; Shadow >= 0; Shadow--) {
-      const float Offset = Shadow ? 4.0f : 0.0f;
-      const TSpriteBatchColor Color = Shadow ? TSpriteBatchColor{0.5f, 0.5f, 0.5f, Alpha} : TSpriteBatchColor{1, 1, 1, Alpha};
-      TGameHudText& Item = Add(CenterMessage, 0.0f, 0.0f, -128, false, false, Color, W - 32.0f);
-      Place(Item, (W - Item.Width) / 2.0f + Offset, (H - Item.Height) / 2.0f + Offset);
-    }
+    List.AddMessage(CenterMessage, std::nullopt, -128, TSpriteBatchColor{1, 1, 1, Alpha}, 0.5f);
   }
 
   // 8: the lap message, or "WRONG DIRECTION" while there is none.
-  const bool WrongWay = Player >= 0 && Ships[static_cast<size_t>(Player)]->WrongWay;
-  if (!LapMessage.empty() || WrongWay) {
-    std::string Text;
-    TSpriteBatchColor Color{1, 0, 0, 1};
-    if (!LapMessage.empty()) {
-      if (MessageAlpha(LapMessage, Now, LapMessageTime, LapMessageDuration, Alpha)) Text = LapMessage;
-      Color = TSpriteBatchColor{1, 1, 1, Alpha};
-    } else {
-      Text = "WRONG DIRECTION";
-      Alpha = 1.0f;
-    }
-    if (!Text.empty())
-      for (int Shadow = 1; Shadow >= 0; Shadow--) {
-        TGameHudText& Item = Add(Text, 0.0f, Shadow ? 154.0f : 150.0f, -48, false, false,
-                                 Shadow ? TSpriteBatchColor{0, 0, 0, Alpha} : Color, W - 32.0f);
-        Place(Item, (W - Item.Width) / 2.0f + (Shadow ? 4.0f : 0.0f), Item.Y);
-      }
+  if (!LapMessage.empty()) {
+    if (MessageAlpha(LapMessage, Now, LapMessageTime, LapMessageDuration, Alpha))
+      List.AddMessage(LapMessage, 150.0f, -48, TSpriteBatchColor{1, 1, 1, Alpha}, 0.0f);
+  } else if (Player >= 0 && Ships[static_cast<size_t>(Player)]->WrongWay) {
+    List.AddMessage("WRONG DIRECTION", 150.0f, -48, TSpriteBatchColor{1, 0, 0, 1}, 0.0f);
   }
 }
 
